When the app flow tests fail on the background music, the loading message, the arrival of the game scene or an unwanted screen-change message, the output gives only a bare boolean, index or type. The failure text should say what went wrong and show the traced events, so a failure can be understood from the test output.

The music check reduces the whole trace to one boolean, so a failure of `EXPECT_TRUE(music)` reports only that `music` is false. It does not tell a silent start from the right clip played by another source. The loading checks have the same weakness, because they compare bare positions. Without a `ShowLoading` message, `ASSERT_GE(showLoading, 0)` prints -1 vs 0. If the message is at index 0 and no `GameScene` event follows, `ASSERT_GT(gameScene, showLoading)` also prints -1 vs 0, although the fault is a different one.

I attach a failure text to these checks and leave their conditions alone. Making the checks stricter would not help here, since what they demand is right and only their output is poor. A plain indented `dump` of the array would be the shortest way, but it spreads each event over several lines and gives no positions. The checks compare indexes, so I want one event per line with its index in front. A small local function can build that text for the three checks that need the whole trace. The `SceneOver` check already has the offending event at hand, so its index and content are enough there.

With the new text, the first example says that no `SHOWLOADING` message follows the click on GameBtn5 and then lists the events. The second says that `GameScene` does not come after the loading message at index 0, again with the list. If the scene comes too early, say at index 1 with the message at index 3, the same text still holds and the list shows both positions.

An empty trace produces no event lines, so the text simply ends after its colon, which is itself informative. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of it. No new test is needed, because the pass and fail conditions stay as they are. The wording can be confirmed by temporarily breaking an expected name.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The events one to a line, each after its index, for the text of a failed check.
+std::string listed(const json& events) {
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + events[i].dump();
+    return out;
+}
+
 }  // namespace
 
 TEST(AppFlowTest, AFreshFolderChoosesAPetAndTheNextLaunchGoesStraightToTheMenu) {
@@ -47,7 +55,8 @@
         for (const auto& e : events)
             music |= e.value("kind", "") == "audio" && e.value("source", "") == "MusicManager" &&
                      e.value("clip", "") == "audio/music/background";
-        EXPECT_TRUE(music);
+        EXPECT_TRUE(music) << "MusicManager does not play audio/music/background; traced:"
+                           << listed(events);
         // Returns only after the program has ended, so the two launches never share the folder at
         // the same time.
         EXPECT_EQ(game.quit(), 0);
@@ -100,14 +109,18 @@
         }
         // Going into a game is not counted as a screen change for the adverts.
         if (e.value("kind", "") == "message") {
-            EXPECT_NE(e.value("type", ""), wp::msg::SceneOver.name);
+            EXPECT_NE(e.value("type", ""), wp::msg::SceneOver.name)
+                << "going into the game counts as a screen change, event " << i << ": " << e.dump();
         }
         if (e.value("kind", "") == "scene" && e.value("name", "") == "GameScene") gameScene = i;
     }
     // Must come first: with showLoading still -1, a game scene at index 0 would pass the next
     // check without any message.
-    ASSERT_GE(showLoading, 0);
-    ASSERT_GT(gameScene, showLoading);
+    ASSERT_GE(showLoading, 0) << "no " << wp::msg::ShowLoading.name
+                              << " message follows the click on GameBtn5; traced:" << listed(events);
+    ASSERT_GT(gameScene, showLoading)
+        << "GameScene does not come after the loading message at index " << showLoading
+        << "; traced:" << listed(events);
     EXPECT_TRUE(game.object("GameManager").is_object());
     EXPECT_TRUE(game.object("ScoreText").is_object());
     // A panel that is gone passes as well as an inactive one: object() then gives null, and
